The per-thread disk counts credit some calls to the wrong file. If the folder's path has a non-ASCII character, reads below it are not counted at all, so a step can look free of large reads when it is not. A copy into the folder from elsewhere counts as a read from it. In the breakdown by call and file, sendfile appears under its destination, renameat and unlinkat can appear under a directory, and copies show zero bytes. Count and name these calls by the file they really concern, with readable names and the bytes read.

countThreadCalls answers two questions about a counted call: whether it reads from the folder, and which file name it goes under in `calls.counted`. The present code answers them with two unrelated regular expressions, `descriptor` and `named`, and neither considers which argument it is looking at. That is the common cause of the wrong attributions, so I want one answer to "which file is this call about" that both questions use.

The most harmful case is a folder whose path is not plain ASCII. strace writes bytes outside printable ASCII as octal escapes, both in the `fd</path>` form and in quoted paths. The loop compares the captured text with `under`, which comes from the caller's `folder` in its ordinary spelling, and the two can never match. The bench passes its home folder here, so a home with an umlaut in its path gives read counts of zero, which looks exactly like a good result.

Take the folder `/h/Büro` and the line `pread64(7</h/B\303\274ro/parts.dbf>, ""..., 131072, 0) = 131072`. Today `fd.captured(1)` is `/h/B\303\274ro/parts.dbf`, `fromFolder` stays false and the line is skipped, so it adds nothing to `bytesRead` or `largeReads`. With the escapes undone, the path starts with `/h/Büro/`. The call then adds 131072 bytes and one large read, and is filed under `pread64 parts.dbf`.

I considered escaping the folder instead of unescaping the trace. That would need an exact imitation of how strace picks its escapes, including octal escapes that vary in length with the character that follows. It would also leave the names in `counted` escaped, so a file called `Bücher.dbf` would still be unreadable in the breakdown. Decoding accepts one to three octal digits, the letter escapes for control characters, and a backslash before a quote or another backslash. It solves both the comparison and the names.

The decoding has to work on bytes, because one non-ASCII character becomes several escapes: `\303\274` is two bytes that only together make `ü`. So I collect a `QByteArray` and convert it once at the end with `QFile::decodeName`, the counterpart of the `QFile::encodeName` that stepMarker uses for its path. A path without a backslash passes through unchanged, and a lone backslash at the very end is kept instead of being read past the end of the text.

The second fault is the test that accepts any descriptor under the folder. It handles sendfile, whose source is the second descriptor, but it also accepts a copy whose destination is in the folder. With the folder `/h/db`, the line `copy_file_range(3</tmp/new.dbf>, NULL, 4</h/db/parts.dbf>, NULL, 100000, 0) = 100000` currently adds 100000 bytes and a large read, although nothing was read from the folder. The header describes both figures as reads from files under the folder, so this line should add to neither.

The source's position is fixed for each call: the first argument for the read family and copy_file_range, the second for sendfile. Choosing the pattern by call name expresses that directly. For sendfile I anchor the pattern at the start of the arguments and step over the first one, rather than taking the second named descriptor found anywhere. That way an output descriptor without a path does not shift the choice. The pattern also tolerates text between the closing bracket and the comma, since strace may put a deleted mark there.

The file name in the breakdown has the same weakness. `named` takes the first thing in angle brackets or quotes. For `sendfile(4</tmp/out.bin>, 3</h/db/parts.dbf>, NULL, 200000) = 200000` the key today is `sendfile out.bin`, with a count of one and zero bytes, while the totals correctly gain 200000 bytes. Afterwards the key is `sendfile parts.dbf` with 200000 bytes, and the totals for that line are unchanged.

For the calls that take a directory descriptor, `-y` can put a path on that descriptor too. `unlinkat(AT_FDCWD</h/work>, "/h/db/parts.tmp", 0) = 0` is filed today as `unlinkat work`, which names the working directory. For rename and unlink calls I take the first quoted path instead, giving `unlinkat parts.tmp`. A rename therefore keeps its old name as its key, which is what plain `rename` already gets. Using the new name might also be informative, but it would change keys that are not wrong.

The zero bytes for copies come from the condition `name.contains(u"read")`, which was deliberate but contradicts the header's description of `counted` as calls and bytes read. Adding `result` without any condition would be wrong, because a failed fsync returns -1 and would subtract a byte. A separate per-line amount, zero until the read branch accepts the call, gives reads and copies their bytes and leaves the other calls at zero.

The tallying itself can stay. The sum taken in `before` still decides whether a line enters `counted`, reads with a result of 0 or below are still skipped, and the 64 * 1024 comparison keeps its strict bound. A small read from the folder still adds to `bytesRead` without getting an entry of its own. What a reader of the results will notice is higher read counts for non-ASCII folders, lower ones where files are copied into the folder, and corrected names and bytes in the breakdown. That can change what `zero()` returns, in the direction of being right.

Tests should feed short trace files to countThreadCalls and check both the totals and the keys. The lines above cover the escaped folder, the copy in each direction, sendfile and unlinkat. I would add a file name with an escaped quote or angle bracket, an octal escape of fewer than three digits, and a failed fsync whose entry must keep zero bytes. A plain ASCII `pread64` and a plain `rename` belong there too, to pin that their keys do not move.

@@ -4,12 +4,17 @@
  * file. stepMarker and countThreadCalls build the marker path through stepMarkerPath, so the
  * counter finds the step by that same text in each line. threadCallsStraceOptions includes access
  * and faccessat in its filter, which is what lets the markers appear in the trace at all.
+ * concernedPath picks the one file a call is about, by the argument's place; both the folder test
+ * and the names in ThreadCalls::counted rest on it.
  */
 #include "ui_thread_syscalls/thread_calls.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <string_view>
 
 #include <unistd.h>
 
@@ -42,15 +47,59 @@
                            "faccessat,faccessat2")};
 }
 
+namespace {
+
+// Undoes the escapes strace writes in a path: "\303\274" for the two bytes of "ü", "\74" for "<",
+// a backslash before a quote or another backslash. A path without a backslash comes back as it is.
+QString unescapedPath(const QString& text)
+{
+    // These control characters are written by letter, every other byte in octal.
+    constexpr std::string_view letters = "tnvfr", controls = "\t\n\v\f\r";
+    const QByteArray raw = text.toUtf8();
+    const auto octalAt = [&raw](qsizetype i) { return i < raw.size() && raw[i] >= '0' && raw[i] <= '7'; };
+    // Bytes first, characters at the end: one character can take several escapes.
+    QByteArray bytes;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            bytes += raw[i];
+        } else if (octalAt(i + 1)) {
+            int value = 0;
+            for (int digits = 0; digits < 3 && octalAt(i + 1); ++digits)
+                value = value * 8 + (raw[++i] - '0');
+            bytes += static_cast<char>(value);
+        } else {
+            const char c = raw[++i];
+            const auto at = letters.find(c);
+            bytes += at == std::string_view::npos ? c : controls[at];
+        }
+    }
+    return QFile::decodeName(bytes);
+}
+
+// The path of the file a call is about: the source of a read or a copy, the file forced, the file
+// removed, the old name of a rename. Empty when the trace names none.
+QString concernedPath(const QString& name, const QString& arguments)
+{
+    // The first path in quotes; renameat and unlinkat have a directory, "AT_FDCWD</dir>", before it.
+    static const QRegularExpression quoted(QStringLiteral(R"re((?:^|, )"((?:[^"\\]|\\.)*)")re"));
+    // "fd</path>" as the first argument, and as the second, where sendfile has its source.
+    static const QRegularExpression first(QStringLiteral(R"re(^\d+<([^>]*)>)re"));
+    static const QRegularExpression second(QStringLiteral(R"re(^\d+(?:<[^>]*>)?[^,]*, \d+<([^>]*)>)re"));
+    const bool byName = name.startsWith(u"rename") || name.startsWith(u"unlink");
+    const QRegularExpression& place = byName ? quoted : name == u"sendfile" ? second : first;
+    return unescapedPath(place.match(arguments).captured(1));
+}
+
+} // namespace
+
 ThreadCalls countThreadCalls(const QString& traceFile, const QString& folder)
 {
     ThreadCalls calls;
     QFile file(traceFile);
     if (!file.open(QIODevice::ReadOnly))
         return calls;
-    // name(args) = result; a read's first argument is "fd</path>".
+    // name(args) = result; concernedPath takes the args apart.
     static const QRegularExpression callLine(QStringLiteral(R"(^(\w+)\((.*)\)\s+=\s+(-?\d+))"));
-    static const QRegularExpression descriptor(QStringLiteral(R"((?:^|, )\d+<([^>]*)>)"));
     const QString begin = stepMarkerPath(QStringLiteral("begin")),
                   end = stepMarkerPath(QStringLiteral("end"));
     // The trailing slash keeps a folder "/d/db" from matching a file under "/d/dbx".
@@ -81,6 +130,8 @@
             continue;
         const QString name = match.captured(1);
         const qint64 result = match.captured(3).toLongLong();
+        const QString path = concernedPath(name, match.captured(2));
+        qint64 readHere = 0; // what this call read from the folder; stays 0 for the other calls
         // The sum before the branches lets the check below tell whether this line was tallied.
         // Small reads add to bytesRead but leave this sum unchanged.
         const int before = calls.fsyncs + calls.fdatasyncs + calls.renames + calls.unlinks + calls.largeReads;
@@ -93,28 +144,23 @@
         else if (name.startsWith(u"unlink"))
             ++calls.unlinks;
         else if (name.contains(u"read") || name == u"copy_file_range" || name == u"sendfile") {
-            // The file read from (for sendfile the second descriptor): any named under the folder.
-            bool fromFolder = false;
-            for (const QRegularExpressionMatch& fd : descriptor.globalMatch(match.captured(2)))
-                fromFolder = fromFolder || fd.captured(1).startsWith(under);
+            // Only the source counts: a copy into the folder from elsewhere reads nothing from it.
             // Failed calls and reads at end of file (result 0 or below) are skipped.
-            if (!fromFolder || result <= 0)
+            if (!path.startsWith(under) || result <= 0)
                 continue;
-            calls.bytesRead += result;
+            readHere = result;
+            calls.bytesRead += readHere;
             // A read returning 65,536 bytes is not large; one returning 65,537 is.
             if (result > 64 * 1024)
                 ++calls.largeReads;
         }
         if (calls.fsyncs + calls.fdatasyncs + calls.renames + calls.unlinks + calls.largeReads != before) {
-            static const QRegularExpression named(QStringLiteral(R"((?:<|")([^<>"]*)(?:>|"))"));
-            // The key is the last path part of the first <…> or "…" in the arguments, so
-            // "3</h/parts.dbf>" gives "parts.dbf".
-            const QString file = named.match(match.captured(2)).captured(1).section(u'/', -1);
+            // The key ends in the last part of the path, so "3</h/parts.dbf>" gives "parts.dbf".
+            const QString file = path.section(u'/', -1);
             auto& [times, bytes] = calls.counted[name + u' ' + file];
             ++times;
-            // Only calls whose name contains "read" add bytes here. copy_file_range and sendfile
-            // add to bytesRead but count only times in this map.
-            bytes += name.contains(u"read") ? result : 0;
+            // Reads and copies add their bytes; a failed fsync's -1 must not get in here.
+            bytes += readHere;
         }
     }
     return calls;
